Some of the expression and message-number tests check less than they state. The long-expression test says that a 148-byte prefix fits, but it looks only at the return value, and its name says hundred bytes although the text has 99. The message-number test tries four of the numbers that have a procedure-check number, so a wrong value elsewhere goes unnoticed. No refusal case shows that a count above 10 is taken as 10. Tighten these tests so that such mistakes fail, and let an expression failure state the count as well as the expression. Library behaviour stays as it is.

The weakness here is in the tests themselves: a few of them promise something in a name or a comment and then check only part of it. A regression in the part left unchecked passes silently, and a reader who trusts the comment believes it is covered. I want the checks to match their wording, and the library should not change for that.

The clearest example is HundredByteExpressionFits. It starts from "1" and appends "A1" while the size plus 2 is at most 100, so it stops at 99 bytes with 49 repetitions. The comment says so, yet the name says hundred. The comment also speaks of a 148-byte prefix, but the only expectation is that KCNDCondChek returns 0. The prefix buffer is not even initialised, so a call that returned 0 and wrote nothing, or wrote a prefix that broke off halfway, would pass.

The right prefix follows from the rules that the test already relies on. With one operator throughout and grouping from the left, all 49 operators come first, followed by 50 operands with 49 commas between them. That is 49 + 50 + 49 = 148 bytes, which agrees with the comment. I build the operators and the operands in the same loop that builds the expression, so the three strings cannot drift apart, and then compare the whole prefix. Two assertions pin the sizes 99 and 148, because the comment quotes both numbers.

I considered making the expression exactly 100 bytes to suit the old name, for example with "10" as its first operand. The header states the size of the prefix buffer but gives no limit for the length of the expression, so I would be guessing that 100 bytes are accepted. Renaming the test to say ninety-nine is the honest correction, and it keeps the existing input. Anyone who selects this test by its old name in a filter has to use the new one.

The second gap is in SelectionResultsMapToProcedureCheckNumbers. It checks 2201, 2206, 2231 and 2237 as mapped numbers, and 2214, 2215 and 0 as unchanged ones. KCNDCheckMessage maps 26 numbers, so 22 of them are not checked at all. The mapping is not a simple offset either: 2201 becomes 2135 while 2206 becomes 2112, so a few samples say little about the rest. If 2227 came back as 2122 instead of 2121, a user would be shown the wrong message and this test would still pass.

I therefore list all 26 pairs in a std::map and run the function over 2200 to 2240. A number found in the map must give its partner, and any other number must come back as it went in. For 2227 the loop expects 2121, so the mistake above fails, and for 2214 it finds no entry and expects 2214. The loop covers 41 numbers, 15 of them unchanged, and it includes the six nonzero inputs that are checked one by one today. The check of 0 lies outside that range and stays as a line of its own.

Writing out the pairs does repeat the switch in the header, and I accept that. These numbers are a contract with the message texts, so a changed pair should have to be changed deliberately in two places. Checking only the pairs would be shorter, but it would miss a number that gains a mapping by accident. The loop catches that for the whole range of selection results. The map needs its standard header, which joins the existing include of the string header.

The third gap concerns the count. The header says that a count above 10 is taken as 10, which means that condition 11 never exists, whatever the caller passes. The fault cases do have numbers beyond the count, such as "1A99999999999999" with a count of 2, but none of them has a count above 10. I add "11" with a count of 10 and "11" with a count of 12, both expecting 2226. The first is the ordinary case of a number beyond the count, and the second gives the same answer only if the 12 really is reduced to 10.

The expected value of the second case is worth a closer look, because "11" with a count of 12 also leaves other conditions unused, and the neighbouring case "1" with a count of 2 gives 2237 for that. If the count were not reduced, the number 11 would be within 12 and the result would probably be 2237 instead of 2226. So the case tells the two behaviours apart. The comment above the fault cases gets a sentence on this, since a bare 11 next to a 12 looks like a mistake.

These two cases also expose a small awkwardness in CompilesOrRefuses. Its failure message is only c.expression, so both would report 11 and nothing about the count. The same already holds for "1", which appears with counts of 2 and -3. I put the expression in quotation marks together with the count into one label and use it for both expectations. A failure then reads "11" with a count of 12, and an empty expression is visible as a pair of quotation marks. What is compared does not change.

I leave the refusal of the 401-byte expression alone. Its result of 2231 is already checked, and the header does not say what the buffer holds after a refusal, so an expectation about its contents would rest on nothing. For the same reason, the fault cases still compare only the returned number.

@@ -1,6 +1,7 @@
 // Condition expressions: the prefix forms and every fault in the order met.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "filter/qelfilter.h"
@@ -21,9 +22,12 @@
   const Case& c = GetParam();
   // The buffer starts non-empty so a success that writes nothing would fail the prefix comparison.
   char prefix[KCND_PREFIX_SIZE] = "untouched";
-  EXPECT_EQ(KCNDCondChek(c.expression, prefix, c.count), c.result) << c.expression;
+  // Some cases differ only in the count, so a failure names it along with the expression.
+  const std::string label =
+      "\"" + std::string(c.expression) + "\" with a count of " + std::to_string(c.count);
+  EXPECT_EQ(KCNDCondChek(c.expression, prefix, c.count), c.result) << label;
   if (c.result == 0) {
-    EXPECT_STREQ(prefix, c.prefix) << c.expression;
+    EXPECT_STREQ(prefix, c.prefix) << label;
   }
 }
 
@@ -41,7 +45,8 @@
                       Case{"((((((((((1))))))))))", 1, 0, "1"}));
 
 // An empty expression needs a count of exactly 1; eleven parentheses give 2228, blanks 2231, and
-// zero, "01", a negative count or a number beyond the count 2226.
+// zero, "01", a negative count or a number beyond the count 2226. A count above 10 is taken as 10,
+// so 11 is beyond a count of 12 as well.
 INSTANTIATE_TEST_SUITE_P(Faults, ExpressionTest,
                          ::testing::Values(Case{"", 2, 2230, ""}, Case{"", 0, 2230, ""},
                                            Case{"A1", 1, 2224, ""}, Case{"1 A 2", 2, 2231, ""},
@@ -52,7 +57,8 @@
                                            Case{"3", 2, 2226, ""}, Case{"1", 2, 2237, ""},
                                            Case{"1A99999999999999", 2, 2226, ""},
                                            Case{"1AB", 2, 2225, ""}, Case{"1A2)", 2, 2231, ""},
-                                           Case{"(1A2", 2, 2227, ""}, Case{"1", -3, 2226, ""}));
+                                           Case{"(1A2", 2, 2227, ""}, Case{"1", -3, 2226, ""},
+                                           Case{"11", 10, 2226, ""}, Case{"11", 12, 2226, ""}));
 
 // 401 bytes would compile to 601 (200 A's, 201 ones, 200 commas), more than the 256-byte buffer,
 // and are refused with 2231.
@@ -63,12 +69,23 @@
   EXPECT_EQ(KCNDCondChek(text.c_str(), prefix, 1), 2231);
 }
 
-// The loop stops at 99 bytes ("1" plus 49 "A1"), whose 148-byte prefix fits.
-TEST(ExpressionTest, HundredByteExpressionFits) {
+// The loop stops at 99 bytes ("1" plus 49 "A1"), whose 148-byte prefix fits: 49 operators, then 50
+// operands with 49 commas between them.
+TEST(ExpressionTest, NinetyNineByteExpressionFits) {
   std::string text = "1";
-  while (text.size() + 2 <= 100) text += "A1";
-  char prefix[KCND_PREFIX_SIZE];
+  std::string operators;
+  std::string operands = "1";
+  while (text.size() + 2 <= 100) {
+    text += "A1";
+    operators += "A";
+    operands += ",1";
+  }
+  const std::string expected = operators + operands;
+  ASSERT_EQ(text.size(), 99u);
+  ASSERT_EQ(expected.size(), 148u);
+  char prefix[KCND_PREFIX_SIZE] = "untouched";
   EXPECT_EQ(KCNDCondChek(text.c_str(), prefix, 1), 0);
+  EXPECT_STREQ(prefix, expected.c_str());
 }
 
 }  // namespace
@@ -76,14 +93,41 @@
 namespace {
 
 // Listed numbers map to their procedure-check numbers; unlisted ones such as 2214, 2215 and 0 come
-// back unchanged.
+// back unchanged. The loop covers the listed numbers and the gaps between them.
 TEST(CheckMessageTest, SelectionResultsMapToProcedureCheckNumbers) {
-  EXPECT_EQ(KCNDCheckMessage(2201), 2135);
-  EXPECT_EQ(KCNDCheckMessage(2206), 2112);
-  EXPECT_EQ(KCNDCheckMessage(2231), 2125);
-  EXPECT_EQ(KCNDCheckMessage(2237), 2126);
-  EXPECT_EQ(KCNDCheckMessage(2214), 2214);
-  EXPECT_EQ(KCNDCheckMessage(2215), 2215);
+  const std::map<int, int> procedure_numbers = {
+      {2201, 2135},
+      {2202, 2136},
+      {2203, 2113},
+      {2204, 2114},
+      {2205, 2115},
+      {2206, 2112},
+      {2207, 2101},
+      {2208, 2102},
+      {2209, 2103},
+      {2211, 2104},
+      {2212, 2105},
+      {2213, 2106},
+      {2216, 2107},
+      {2217, 2108},
+      {2218, 2109},
+      {2219, 2110},
+      {2222, 2116},
+      {2224, 2118},
+      {2225, 2119},
+      {2226, 2120},
+      {2227, 2121},
+      {2228, 2122},
+      {2229, 2123},
+      {2230, 2124},
+      {2231, 2125},
+      {2237, 2126},
+  };
+  for (int result = 2200; result <= 2240; ++result) {
+    const auto listed = procedure_numbers.find(result);
+    const int expected = listed == procedure_numbers.end() ? result : listed->second;
+    EXPECT_EQ(KCNDCheckMessage(result), expected) << result;
+  }
   EXPECT_EQ(KCNDCheckMessage(0), 0);
 }
 
